When a project is saved on its own and the commit fails, the store remembers what it tried to write. If that content reached the file after all, the next save does not take it for another program's change. A save inside InOneTransaction lacks this: its mark is forgotten as soon as the save returns, before the enclosing commit has succeeded. If that commit then raises an error, a retry can be refused as Changed although nobody else touched the project. Please extend the same protection to saves that run inside a larger transaction, and keep the behaviour of standalone saves.

Unsure holds the marks of content that a save stored or tried to store without knowing that the transaction ended well. Save pushes result.Mark inside the function it hands to Change, and calls Unsure.clear() once Change has returned. For a standalone save this order is right: Change returns only after the transaction was kept, and if the commit raises, the clear is skipped and the mark survives for the next attempt.

Inside InOneTransaction the same order is wrong. There, inTransaction_ is already true, so the inner Change runs Save as Step::Kind::Part, and returning from it only means that a part was released. The real commit comes later, when the outermost Change finishes. By then the mark has been cleared, so a failure of that commit leaves no trace of what was written. Callers do group their work this way; the import, for example, uses InOneTransaction.

Take a project that was read with mark M0 and is saved inside a larger transaction as M1. Suppose the outer commit raises an error although the content is in the file, which is the case the comment on Unsure describes. The caller retries with M0. Under the present lines Unsure is empty, the file holds M1, and the result is SaveResult::Outcome::Changed, which tells the user about another program that does not exist. Under the new lines the failed outer transaction puts M1 into Unsure, the retry probably recognises M1 as the store's own content through the existing comparison in Save, and the result is Saved.

The decision therefore belongs to the code that knows when the outermost transaction ends, and that is Change. Each save reports itself through NoteSave while its transaction is still running, and the mark waits in noted_. Change runs a nested call as a Part and returns without deciding anything. For the outermost call it invokes Settle with false when Run raises and with true when Run returns. On failure the waiting marks are appended to Unsure; on success they are dropped, and Unsure is cleared if a save took part.

A smaller alternative is to skip Unsure.clear() in Save while a transaction is running. Then nothing would clear the marks after a good outer commit, and they would linger until some later standalone save or load. Marks of the running transaction would also sit in Unsure straight away, so a second save of the same project with a stale mark would be accepted within that transaction. Keeping them in noted_ until the end avoids both effects.

Clearing Unsure after every successful Change would also be wrong. Suppose a save fails with an uncertain end and the user then renames a directory successfully. That rename says nothing about the earlier save, so its mark has to stay. This is why hasSaved_ exists separately from noted_. It is also set for a save that ended as Changed or Gone, where NoteSave receives no mark, because today such a save clears Unsure as well once it returns.

When the function passed to InOneTransaction raises after a successful inner save, the marks move to Unsure too, although the rollback has most likely removed the content. I accept that: such a mark only matters if the file later holds exactly that content, and then it equals what this store meant to write. Settle empties noted_ and resets hasSaved_ in both cases, so one transaction never leaks into the next. When Run raises, Change passes the exception on after settling, so callers still receive the original error.

A commit that reports failure but leaves its content behind is hard to provoke, so a test should reach the same state another way. Save a project with M0 inside InOneTransaction, raise from the function afterwards, write the identical content through a second store, and save again through the first store with M0. This should give Saved, where it gives Changed today. A counterpart should let the transaction succeed, change the project through the second store, and expect Changed for the old mark. Standalone saves need a check that different content from another store is still reported as Changed.

@@ -222,14 +222,34 @@
         beforeFirstChange_ = std::move(action);
     }
 
-    /// What saves stored, or tried to, whose end is not known to be good: it may be there all the
-    /// same, and is no other program's then.
+    /// What saves stored, or tried to, in transactions whose end is not known to be good: it may
+    /// be there all the same, and is no other program's then.
     std::vector<StoredMark> Unsure;
+
+    /// To be called by each save, inside its transaction: `stored` is the mark of what it stored,
+    /// nothing where it stored nothing.
+    void NoteSave(std::optional<StoredMark> stored) {
+        hasSaved_ = true;
+        if (stored) {
+            noted_.push_back(std::move(*stored));
+        }
+    }
 
     /// Run `changes` as a transaction, or as a part of the one that is running.
     void Change(const std::function<void()>& changes) {
         DatabaseToChange();
-        Run(inTransaction_ ? Step::Kind::Part : Step::Kind::Change, changes);
+        if (inTransaction_) {
+            // How its saves end is known only when the whole transaction does.
+            Run(Step::Kind::Part, changes);
+            return;
+        }
+        try {
+            Run(Step::Kind::Change, changes);
+        } catch (...) {
+            Settle(false);
+            throw;
+        }
+        Settle(true);
     }
     /// Run `reading`, all of it on the database as it stands at one moment.
     void Read(const std::function<void()>& reading) {
@@ -254,6 +274,17 @@
             connection_ = OpenDatabaseFile(source_->Path, source_->Access, source_->BusyWait);
         } catch (const DatabaseError& error) {
             throw DatabaseError(error.what() + source_->Advice);
+        }
+    }
+    /// The whole transaction has ended: after a good end no save is unsure any more, after any
+    /// other one those that were noted in it are.
+    void Settle(bool endedWell) {
+        const auto noted = std::exchange(noted_, {});
+        const bool hasSaved = std::exchange(hasSaved_, false);
+        if (!endedWell) {
+            Unsure.insert(Unsure.end(), noted.begin(), noted.end());
+        } else if (hasSaved) {
+            Unsure.clear();
         }
     }
     void Run(Step::Kind kind, const std::function<void()>& body) {
@@ -275,6 +306,8 @@
     std::optional<FileIdentity> opened_; ///< the file that connection_ leads to
     std::function<void()> beforeFirstChange_;
     bool inTransaction_ = false;
+    std::vector<StoredMark> noted_; ///< what saves stored in the transaction that is running
+    bool hasSaved_ = false;         ///< a save took part in it, whether it stored or not
 };
 
 ProjectStore::ProjectStore(std::unique_ptr<Impl> impl)
@@ -461,10 +494,9 @@
             StoreOrderRows(database, stored.Sheet, stored.Orders);
             result.Value = std::move(stored);
             result.Mark = MarkOf(ReadStored(database, project.Name));
-            impl_->Unsure.push_back(result.Mark);
-        }
-    });
-    impl_->Unsure.clear();
+        }
+        impl_->NoteSave(result.IsSaved() ? std::optional(result.Mark) : std::nullopt);
+    });
     return result;
 }
 
